In guide mode, a section's guide says what the section is for, but not what can stand between the user and its page. Some sections ask staff without the permission for the admin PIN, and some show a waiting page until the full history is in. A user who reads the guide first is still surprised by either one.

The guide of a section guarded by a permission should end with a point about the admin PIN, and the guide of a section that depends on the history with a point about the wait. Other guides, including the general entry for an unknown index, should stay as they are.

`_bottomNavGuide` is a `switch` on the index that returns literal text for each section, and it never looks at the section's row. The row already holds both facts that the user is missing. `permissionKey` says whether a staff permission guards the section, with `reason` as the phrase for the admin PIN prompt, and `needsHistory` says whether the warm-up page shows until the full history is in. The need comes from that separation: the table knows about the obstacles, and the guide doesn't.

The quickest way would be to type the extra sentences into the affected cases. I don't want that, because the comment above the `switch` already warns that its case numbers and the rows can drift apart without the compiler noticing. Hand-written sentences about permissions would add a second thing to drift: if a row gained or lost its permission, the guide would go on claiming the old state. Deriving the points from the row means that such a change needs no work on the guide.

So I keep the `switch` as it is, but move it into a file-local function, `fixedSectionGuide`. `_bottomNavGuide` keeps its signature, takes the fixed guide, and passes it with the section's row to a second local helper, `addRowPoints`. That helper appends one point if `permissionKey` is set and one if `needsHistory` is true. Appending after the fixed points leaves the description of the section first and the conditions of entry last. Both helpers can live in an unnamed namespace, since they need only the public members of `DashboardSections`, so the class declaration doesn't change.

The case to be careful with is an index out of range. Today the `default` branch returns `_appBarGuide("")`, while `at()` answers the same index with the first section. If I called `at(index)` without a check, index -1 would combine the general Guide Mode entry with whatever row 0 says. That might go unnoticed for as long as row 0 has neither a permission nor a history wait, and it would turn into wrong help text once it got one. I therefore call `isValid(index)` before I touch the row.

Take a section with a permission, the reason "open stock" and `needsHistory` true. Under the present code its guide ends with the last fixed point of its case. With the new code two more points follow: "Staff without access need the admin PIN to open stock." and "If the full history is still loading, a waiting page shows until it is ready." A section with only one of the two fields set gets only the matching point, and a section with neither gets the same guide as now. For index -1, both versions return exactly what `_appBarGuide("")` returns.

Using `reason` inside a sentence gives that field a second job. The comment above the table says that the reason is only for the prompt that guards a permission, which would no longer be true. I reword it so that whoever adds a row knows the phrase must also complete the guide sentence, in lower case and without a full stop. The comment at the top of the file gets a short remark too, because it describes where the guide sentences come from.

The section routing and the dashboard screen both call `_bottomNavGuide` and receive a `GuideInfo` as before, so they compile unchanged. What they notice is a longer `points` list for the affected sections. The guide display probably loops over that vector, but it still has to be checked that it doesn't assume a fixed number of points and that the longer text fits on a small screen.

A test should walk through `DashboardSections::all()` and check that the PIN point, built from that row's `reason`, is present exactly when `permissionKey` has a value, and likewise for the waiting point and `needsHistory`. It should also pin that `_bottomNavGuide(-1)` and `_bottomNavGuide(DashboardSections::kCount)` equal `_appBarGuide("")`, which the defaulted `operator==` on `GuideInfo` makes a one-line comparison.

@@ -4,7 +4,9 @@
  * number: the row at position n and case n of the guide switch describe the same section, so a
  * section added, removed or moved has to change in both. Nothing here keeps state between calls
  * apart from the table, which is built once and not changed afterwards. The guide sentences
- * describe behaviour that lives elsewhere, so they need an edit when that behaviour changes.
+ * describe behaviour that lives elsewhere, so they need an edit when that behaviour changes. Two
+ * points of a section's guide, on the admin PIN and on waiting for the history, are not written
+ * out per section but follow from the fields of its row.
  */
 #include "dashboard/core/dashboard_sections.h"
 
@@ -13,8 +15,10 @@
 // Each row fills DashboardSection's fields in declaration order, so reordering the struct's fields
 // would silently shift values or stop the build. The text fields are string views that own
 // nothing, so whatever is put here must live as long as the program, as string literals do. A row
-// without a permission also leaves its reason blank, since the reason is only for the prompt that
-// guards a permission.
+// without a permission also leaves its reason blank, since the reason is only used together with
+// a permission: by the prompt that guards it and by the guide point that addRowPoints builds. The
+// reason completes that point's sentence, so it is a phrase in lower case without a full stop,
+// like "open stock" in the Stock row.
 const std::array<DashboardSection, DashboardSections::kCount>& DashboardSections::all() {
     // A function-local static is built on the first call, and the language makes that safe when
     // several threads call at once. References to its rows stay good until the program ends.
@@ -44,10 +48,26 @@
     return all()[isValid(index) ? index : 0];
 }
 
+namespace {
+
+// Appends what the section's row says about getting into the section: the admin PIN for a section
+// with a permission, and the wait for a section that needs the full history. Both are read from
+// the row, so the guide follows the table when a section gains or loses either of them.
+void addRowPoints(GuideInfo& guide, const DashboardSection& section) {
+    if (section.permissionKey.has_value()) {
+        guide.points.push_back("Staff without access need the admin PIN to " +
+                               std::string(section.reason) + ".");
+    }
+    if (section.needsHistory) {
+        guide.points.push_back(
+            "If the full history is still loading, a waiting page shows until it is ready.");
+    }
+}
+
 // The case numbers are the row positions in all(), written as plain literals, so the compiler
 // won't notice when the two drift apart. The title given here is the section's compact label, not
 // its desktop title: row 1 is "Bills & Returns" in the table and "Bills" here.
-GuideInfo DashboardSections::_bottomNavGuide(int index) {
+GuideInfo fixedSectionGuide(int index) {
     switch (index) {
         case 0:
             return {"Home",
@@ -95,8 +115,21 @@
             // An index outside 0 to 7 takes its entry from _appBarGuide instead of a second copy
             // of the text. This differs from at(), which answers the same index with the first
             // section.
-            return _appBarGuide("");
+            return DashboardSections::_appBarGuide("");
     }
+}
+
+}  // namespace
+
+// The fixed text of the section comes first and the points taken from its row come last.
+GuideInfo DashboardSections::_bottomNavGuide(int index) {
+    GuideInfo guide = fixedSectionGuide(index);
+    // Without this check at() would add the first section's points to the general entry that an
+    // index out of range gets.
+    if (isValid(index)) {
+        addRowPoints(guide, at(index));
+    }
+    return guide;
 }
 
 // Keys are compared exactly, case included, and the first match returns. An unknown key isn't
